When the device clock is set back, the stored starts of the life refill, the tiger offer and the discount can lie ahead of the present. Both offers then stay blocked until the clock catches up. Countdown texts and notification delays exceed a full wait, the discount text counts down while the discount is off, and the restarted refill interval is not saved. A clock that gives no answer also leads to a full refill of lives at the next reading.

Waits should restart from the present and be stored, countdowns should stay within their length, and a missing clock answer should not earn lives.

The economy stores moments such as `last_life_second`, `last_tiger_second` and `last_discount_second`, and measures waits by subtracting them from `now()`. That works while the clock only moves forward. Once the device clock is set back past one of these moments, the difference is negative and the functions disagree about what that means.

`of_cal_life` already notices the case and moves `last_life_second` to `t`, but only in memory. The waited time is then zero, so `n` is zero and the function returns before it reaches `of_save`. Unless some other change happens to save the record, the stored start stays ahead of the clock, and the next launch restarts the interval once more.

An example with an interval of 900 seconds: the record holds a start of 100000 and the clock now reads 50000. The player opens the game, the start becomes 50000 in memory, and the game is closed with nothing else saved. At 53600 the record still says 100000, so the start becomes 53600 and the 3600 seconds of waiting are lost. If 50000 is saved at once, the reading at 53600 finds 3600 seconds waited and credits four lives when that many are missing.

`of_cal_other_second` has no such handling. With a tiger start of 100000 and the clock at 50000, the 7200 seconds of `tiger_wait` end at 107200, so the offer is closed for 57200 seconds instead of two hours at most. The discount is worse off: `is_discount_enabled` rejects a negative `since`, and the automatic restart needs `discount_restart` seconds after the stored start, which puts it at 704800.

The texts show the same error. For these values the tiger text reads "15:53:20", and the life text for a start of 100000 reads "14:08:20", although one interval is 15 minutes. The discount text reads "14:53:20" while `is_discount_enabled` returns false, so the two contradict each other. `of_send_push_second` limits the wait for the next life to one interval, but passes on 57200 and 654800 as the tiger and discount delays.

A related problem is the clock that gives no answer. `PFJava::of_get_time_seconds` yields 0 when the Java method is missing, and `of_cal_life` treats that as a clock set back. With 2 of 5 lives and a start of 100000, one such reading moves the start to 0. A later reading of 100100 then finds 111 intervals waited and fills the lives, although only 100 seconds have really passed.

I want one rule for all three starts: a start ahead of the clock becomes the present, because the true elapsed time can no longer be known. This is what `of_cal_life` already does for the refill, so I extend the existing policy rather than invent another. A small helper in the anonymous namespace applies it, reports whether it moved the start so the caller can save, and leaves the start alone when the clock reads 0 or below.

In `of_cal_other_second` I apply the rule to both offers before the requests are looked at. A tiger or discount request then overwrites the restarted value exactly as it would overwrite any other start, so the order of precedence is untouched. With no request, the discount start becomes `t`, the elapsed time is zero, and the discount runs again for its window.

I considered treating a discount start ahead of the clock as already ended, by backdating it the way an end request does. A clock correction of a single second just after the start would then cancel a running discount for good. Restarting it costs at most another window after a larger setback, and moving the clock forward past `discount_restart` has the same effect today.

The text and notification functions are const and cannot repair anything, and they may run before the repair does. They need a reading that is sensible by itself. I compute the seconds to the end of a wait from the smaller of the start and `t`, so the result cannot exceed the length. For starts in the past the value is what it is today, including the negative tiger and discount delays once their moment has passed. The texts stop at zero as before.

The discount text needs one more condition. `is_discount_enabled` should go on returning false for a start ahead of the clock, since that is its documented meaning, and a capped countdown alone would show "1:00:00" beside it. So the text asks `is_discount_enabled` first and reads "0:00" when the discount is off. For a window that has run out this gives the same "0:00" as now.

With the example values, the new tiger text is "2:00:00", the life text "15:00" and the discount text "0:00". The tiger and discount delays become 7200 and 604800. After `of_cal_other_second` runs with no request, both starts are 50000, the tiger offer opens at 57200 and the discount is enabled with "1:00:00" left.

For the missing answer, `of_cal_life` returns false before it touches anything, including the branch for full lives, which would otherwise also set the start to 0. A life spent at such a moment therefore no longer has its interval started at its use, so the comment in `of_use_life_do` needs that exception. I leave `life_free_second` alone: it is an end rather than a start, and a distant end may simply come from the many hours the player was given.

Tests should set a start of 100000 with the clock at 50000 and check the texts and delays before the repair, then the stored starts after it. One test should reload the record after `of_cal_life` to prove that the restarted interval was saved. Another should read the clock as 0 and then as 100100, and expect the lives unchanged. The window ends of `is_discount_enabled` and the negative delays for past starts deserve checks too, because they must not move.

@@ -22,6 +22,32 @@
 // on testing today first.
 std::int64_t today() { return tiny_screen() ? kTinyScreenDate : PFJava::of_get_today_number(); }
 std::int64_t yesterday() { return tiny_screen() ? kTinyScreenDate : PFJava::of_get_yesterday_number(); }
+
+// The clock reads 0 when the Java side gives no answer. Such a reading says nothing about how long
+// ago a stored start was, so it must not be mistaken for a clock that was set back.
+bool clock_answered(std::int64_t t) { return t > 0; }
+
+// A stored start lies ahead of the clock after the device clock was set back. How long ago it
+// really was is lost by then, so its wait restarts in full from now: with a start of 100000 and
+// the clock at 50000 the start becomes 50000. Returns true when it moved the start, which the
+// caller then has to save.
+bool restart_if_ahead(std::int64_t& start, std::int64_t t) {
+    if (!clock_answered(t) || start <= t) return false;
+    start = t;
+    return true;
+}
+
+// Seconds from t to the end of a wait of that length, negative once the end has passed. A start
+// ahead of the clock counts as now, so the result never exceeds the length. The const functions
+// rely on this, because they cannot move the start themselves.
+std::int64_t seconds_to_end(std::int64_t start, std::int64_t length, std::int64_t t) {
+    return sat_add(sat_sub(std::min(start, t), t), length);
+}
+
+// The same for a countdown, which stops at zero.
+std::int64_t seconds_left(std::int64_t start, std::int64_t length, std::int64_t t) {
+    return std::max<std::int64_t>(seconds_to_end(start, length, t), 0);
+}
 
 // The older record is read only while the new one is empty. Sign-ins are written to the new name
 // alone, so the first one saved supersedes the old text.
@@ -49,13 +75,22 @@
 // below the maximum the clock moves to t - 300 and the next life is 300 seconds away.
 bool CandyMagic::of_cal_life() {
     const std::int64_t t = now();
+    // Without an answer from the clock nothing is settled. Taken as the time, its 0 would become
+    // the start, and the next real reading would find decades waited and fill the lives.
+    if (!clock_answered(t)) return false;
     // At or above the maximum the clock is held at the present, so time spent full never counts
     // towards a later life. Lives beyond the maximum are left as they are.
     if (pub_life >= pub_life_max) {
         last_life_second = t;
         return false;
     }
-    if (t < last_life_second) last_life_second = t;  // the clock went back: the interval restarts
+    // The clock went back: the interval restarts and nothing is due yet. Saved at once, because
+    // the record would otherwise keep the start that lies ahead, and the next launch would restart
+    // the interval again and lose the time waited in between.
+    if (restart_if_ahead(last_life_second, t)) {
+        of_save();
+        return false;
+    }
     // Also keeps a zero interval from reaching the division and the remainder below.
     if (pub_life_second <= 0) return false;
     const std::int64_t waited = sat_sub(t, last_life_second);
@@ -76,7 +111,8 @@
 
 int CandyMagic::of_use_life_do() {
     // Settles earned lives first. With full lives this also moves the refill clock to now, so the
-    // interval for the life spent here starts at its use.
+    // interval for the life spent here starts at its use. Only a clock without an answer leaves
+    // the refill clock where it was.
     of_cal_life();
     // The final second of unlimited time is still free, matching the inclusive test in
     // is_life_free_time.
@@ -107,15 +143,19 @@
     const std::int64_t free_left = sat_sub(life_free_second, t);
     if (now() <= life_free_second) return time_text(std::max<std::int64_t>(free_left, 0));
     if (pub_life >= pub_life_max) return "F";
-    const std::int64_t next = sat_sub(sat_add(last_life_second, pub_life_second), t);
-    return time_text(std::max<std::int64_t>(next, 0));
+    // At most one full interval, also while the refill clock still lies ahead of the present.
+    return time_text(seconds_left(last_life_second, pub_life_second, t));
 }
 
 // A start request wins over an end request. With neither, the discount restarts by itself once
-// discount_restart seconds have passed since its last start.
+// discount_restart seconds have passed since its last start, or at once when that start lies
+// ahead of the clock. A tiger start ahead of the clock restarts its wait in the same way.
 void CandyMagic::of_cal_other_second(bool tiger, bool discount_start, bool discount_end) {
     const std::int64_t t = now();
-    bool changed = false;
+    // Done before the requests, which then overwrite the restarted values like any others. Left
+    // ahead, the starts would block both offers until the clock has caught up with them.
+    bool changed = restart_if_ahead(last_tiger_second, t);
+    if (restart_if_ahead(last_discount_second, t)) changed = true;
     if (tiger) {
         last_tiger_second = t;
         changed = true;
@@ -139,19 +179,21 @@
 
 bool CandyMagic::is_discount_enabled() const {
     const std::int64_t since = sat_sub(now(), last_discount_second);
-    // A start lying in the future, as after the clock was set back, counts as not running. Both
-    // ends of the window are included.
+    // A start lying in the future, as after the clock was set back, counts as not running until
+    // of_cal_other_second restarts it. Both ends of the window are included.
     return since >= 0 && since <= discount_window;
 }
 
+// At most the whole wait, also while the start still lies ahead of the clock.
 std::string CandyMagic::of_get_tiger_second_string() const {
-    const std::int64_t left = sat_sub(sat_add(last_tiger_second, tiger_wait), now());
-    return time_text(std::max<std::int64_t>(left, 0));
-}
-
+    return time_text(seconds_left(last_tiger_second, tiger_wait, now()));
+}
+
+// Zero whenever the discount is not running, so the text never counts down an offer that
+// is_discount_enabled reports as closed.
 std::string CandyMagic::of_get_discount_second_string() const {
-    const std::int64_t left = sat_sub(sat_add(last_discount_second, discount_window), now());
-    return time_text(std::max<std::int64_t>(left, 0));
+    if (!is_discount_enabled()) return time_text(0);
+    return time_text(seconds_left(last_discount_second, discount_window, now()));
 }
 
 // Hands over delays in seconds from now, not points in time. The tiger and discount delays go
@@ -162,12 +204,13 @@
     std::int64_t lives_delay = push_full_delay;
     if (missing >= 1) {
         // The wait for the next life, then a full interval for each further missing one.
-        const std::int64_t next = std::clamp<std::int64_t>(sat_sub(sat_add(pub_life_second, last_life_second), t), 0,
-                                                           std::max<std::int64_t>(pub_life_second, 0));
+        const std::int64_t next = seconds_left(last_life_second, pub_life_second, t);
         lives_delay = sat_add(sat_mul(missing - 1, pub_life_second), next);
     }
-    const std::int64_t tiger_delay = sat_add(sat_sub(last_tiger_second, t), tiger_wait);
-    const std::int64_t discount_delay = sat_add(sat_sub(last_discount_second, t), discount_restart);
+    // A start ahead of the clock gives the full wait here, the same delay that follows once
+    // of_cal_other_second has restarted it.
+    const std::int64_t tiger_delay = seconds_to_end(last_tiger_second, tiger_wait, t);
+    const std::int64_t discount_delay = seconds_to_end(last_discount_second, discount_restart, t);
     PFJava::of_save_push_time(lives_delay, tiger_delay, discount_delay);
 }
 
